In list pages that scroll, the keyboard can put the current row behind the floating ask bar: the list has spare room under its last row, but moving the current row doesn't use it. A new layout also loses that room once the reader has scrolled into it. Rows reached by keyboard should stay clear of the bar, with a section header directly above them in view where it fits. Tabbing back or pressing Space should bring the current row into view. Page Up, Page Down and the scroll bar's page should count only the uncovered height. Mouse clicks should cause no extra scrolling.

The list reserves room for the floating ask bar in one place only: `updateGeometries()` adds `ListPage::bottomPadding`, which is 90, to the scroll bar's maximum. That lets a reader with a wheel scroll past the last row. Nothing on the keyboard side knows about the room. `currentChanged()` calls the base class and repaints, and `keyPressEvent()` hands every key but Space straight to `QListView`.

The base class scrolls a new current row into view, but for `QListView` the view is the whole viewport. A row in the lowest 90 pixels counts as visible, so nothing moves, although the ask bar floats there. The focus ring is then painted on a row that the reader can't see properly. Someone going down a long list meets this on nearly every step, because the current row settles at the bottom edge and stays there.

Take a viewport 600 high with 20 rows of 60 each. The contents are 1200, so the base range ends at 600 and the padded one at 690. With the scroll bar at 0, Down from row 8 to row 9 puts the current row at 540 to 600, fully inside the viewport, and the list doesn't scroll. The uncovered part ends at 510, so the whole row is in the reserved strip. On row 19 the base class stops at 600, and the last 90 of the range stay unused.

There is a second fault in `updateGeometries()` itself. The base call sets the range without the padding, and a scroll bar pulls its value inside any range it is given. If the reader is at 690, the base call brings the value down to 600. The next lines widen the range to 690 again, but nobody puts the value back. A resize or a new layout therefore slides the last row back under the bar, and that would undo any keyboard scrolling I add. I have to read the value before the base call and restore it after the wider range is set.

The natural override would be `scrollTo()`, but the class doesn't declare it, and I want to leave the header alone. File-local helpers that take the view are enough, since `visualRect()`, the viewport and the scroll bar are all public. `readableHeight()` gives the height above the bar, and `keepReadable()` scrolls by the least amount that puts a row inside it. I prefer this to changing viewport margins, which would cut the rows off above the bar instead of letting them pass beneath it.

In the example, `readableHeight()` is 510. Row 9 ends 90 below that, so `keepReadable()` moves the scroll bar from 0 to 90 and the row lands at 450 to 510. When End jumps from row 9 to row 19, the base class scrolls to 600 first, then the helper adds 90 and reaches 690, exactly the padded maximum. The existing padding is just enough, so the range needs no change.

Section headers need the same care at the other end. The comment in `focusInEvent()` says that the keyboard can't stop on a header, and the code recognises one by its missing `Qt::ItemIsEnabled`. Going up to the first row of a section puts that row at the top edge and leaves its header just above the viewport, with no further row to pull it down. So `keepReadable()` also looks at the row directly above and, if it isn't enabled, scrolls up to show it. The current row takes precedence: the upward move is limited to the space left between the row and the bar.

Very small windows deserve a thought, because a viewport of 80 minus 90 would be negative. `readableHeight()` never goes below half the viewport, which only matters under a height of 180. A row taller than the readable part can't fit at all, so the downward move is limited by the row's own top, and the start of the row stays on screen. When the scroll bar's maximum is 0 the readable height is the full viewport, since such a list has nowhere to scroll and the comment in `updateGeometries()` explains why it must not be given a range.

The mouse must not trigger any of this. If a press moved the row up by 90, the release would land on a different row. `Style::keyboardInUse()` already draws that line: it turns false after a mouse button and true after a key, and the focus ring follows it. In `currentChanged()` I ask for it together with `hasFocus()`, so the rows kept clear are those that wear the ring. This relies on the flag being updated before the view handles the event, which is probably so, given that the ring depends on it too.

Gaining focus has two cases. With no current row, `setCurrentIndex()` goes through `currentChanged()` and is covered there. With an earlier current row nothing changes, so today a reader who has wheeled away and tabs back gets a ring somewhere out of view. I call `keepReadable()` for the Tab, Backtab and shortcut reasons only. Returning to the window also gives the list focus, and it would be annoying if the list jumped just because the reader had switched windows.

Space has a similar problem, since it acts on the current row wherever that row is. `keepReadable()` runs before `spacePressed` is emitted, because a receiver may alter the model and the row's position with it. The signal and its argument stay as they are.

Page Down and Page Up need their own step. `QListView` probably pages by the full viewport height, which can carry the reader past rows that only ever stood behind the bar. `pageTarget()` picks the furthest enabled row that still fits in one readable height together with the current one, and moves at least one enabled row where there is one. From row 9 in the example the limit is 540 plus 510, or 1050, so Page Down goes to row 16, which ends at 1020. The scroll bar's page step becomes 510 for the same reason, so a click in its groove doesn't skip the covered rows either.

I keep the padding rule itself: `bar->setRange()` still runs only when the model has rows and the base maximum is above 0, and the maximum it sets is the same. `spacePressed` is still sent only for a valid current row, and other keys, apart from Page Up and Page Down on a valid current row, still reach the base class. The restored value is clamped by the new range, so a list that has become shorter ends at its own padded maximum.

A test should show a list of fixed-height rows, give it focus and press Down to the end, checking each time that `visualRect(currentIndex())` ends at or above the viewport height minus 90. It should then resize the width and check that the scroll value survives at the maximum. Further cases are a disabled first row that comes back into view on the way up, Page Down from row 9 to row 16 with the sizes above, a click on a low row that leaves the value unchanged when the list already has focus, and a list that fits, whose maximum stays 0.

@@ -3,8 +3,10 @@
  * itself, its empty state and the frame around them. contentColumn() decides where content sits,
  * and the list uses it for its focus ring so that the ring lines up with whatever else is laid out
  * by it. The list keeps one current row, which focus, keys and painting all share: gaining focus
- * picks a row if there is none, and each change repaints the viewport. Light or dark is read from
- * a widget's palette when painting, not stored.
+ * picks a row if there is none, and each change repaints the viewport. A row that the keyboard
+ * reaches is scrolled clear of the room kept for the floating ask bar, together with the section
+ * header directly above it where both fit. Light or dark is read from a widget's palette when
+ * painting, not stored.
  */
 #include "ListPage.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A null widget counts as light. The limit of 128 is the middle of the 0 to 255 lightness range,
 // and the focus ring and the selectable icons use the same one.
@@ -194,6 +198,67 @@
     return label;
 }
 
+namespace {
+
+// The height of the viewport, from its top, in which a row can be read: what the floating ask bar
+// leaves free. A list that fits has nowhere to scroll to, so all of its viewport counts. In a very
+// low window at least half of the height remains, so the result is never negative.
+int readableHeight(const QListView& view)
+{
+    const int height = view.viewport()->height();
+    if (view.verticalScrollBar()->maximum() <= 0)
+        return height;
+    return std::max(height - ListPage::bottomPadding, height / 2);
+}
+
+// Scrolls by the least amount that puts the row into the readable height. A section header
+// directly above the row is brought into view with it, as far as the row's own place allows.
+void keepReadable(QListView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    if (row.isEmpty())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // How far the row reaches below the readable height; negative is the space left under it.
+    const int over = row.bottom() + 1 - readableHeight(view);
+    if (over > 0) {
+        // A row taller than the readable height keeps its top in view.
+        bar->setValue(bar->value() + std::min(over, row.top()));
+        return;
+    }
+    int top = row.top();
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    if (above.isValid() && !(above.flags() & Qt::ItemIsEnabled))
+        top = std::min(top, view.visualRect(above).top());
+    // Both numbers are negative or 0 here: the larger one stops before the row gets under the bar.
+    if (top < 0)
+        bar->setValue(bar->value() + std::max(top, over));
+}
+
+// The row that Page Down or Page Up goes to: the furthest one that fits into the readable height
+// together with `from`, so that no row is passed that only ever stood behind the ask bar. Where
+// not even the next row fits, it is taken all the same, so the keys never get stuck.
+QModelIndex pageTarget(const QListView& view, const QModelIndex& from, bool down)
+{
+    const QRect start = view.visualRect(from);
+    const int reach = readableHeight(view);
+    const int step = down ? 1 : -1;
+    QModelIndex target = from;
+    for (QModelIndex next = from.siblingAtRow(from.row() + step); next.isValid();
+         next = next.siblingAtRow(next.row() + step)) {
+        if (!(next.flags() & Qt::ItemIsEnabled) || view.isRowHidden(next.row()))
+            continue;
+        const QRect row = view.visualRect(next);
+        const int span = down ? row.bottom() + 1 - start.top() : start.bottom() + 1 - row.top();
+        if (target != from && span > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
+
 PageListView::PageListView(int maxColumnWidth, QWidget* parent)
     : QListView(parent)
     , m_maxColumnWidth(maxColumnWidth)
@@ -216,15 +281,22 @@
 
 void PageListView::updateGeometries()
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The base class sets a range without the room under the last row, which pulls a list that is
+    // scrolled into that room back out of it. The place is put back below.
+    const int value = bar->value();
     QListView::updateGeometries();
     // Room under the last row, only when the list scrolls anyway: giving a list
     // that fits a scroll range shows the bar, which lays the list out again,
     // which hides the bar, and so on without end.
-    QScrollBar* bar = verticalScrollBar();
     // The base class has just worked out the range afresh, so the padding doesn't add up over
     // repeated calls: a maximum of 300 becomes 390 each time.
-    if (model() && model()->rowCount() > 0 && bar->maximum() > 0)
+    if (model() && model()->rowCount() > 0 && bar->maximum() > 0) {
         bar->setRange(0, bar->maximum() + ListPage::bottomPadding);
+        // A click beside the handle moves on by what can be read, as Page Down does.
+        bar->setPageStep(readableHeight(*this));
+        bar->setValue(value);
+    }
 }
 
 void PageListView::paintEvent(QPaintEvent* event)
@@ -248,7 +320,17 @@
     // Space stops here and doesn't reach the base class, which has its own use for it. With no
     // current row it is passed on like any other key.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+        // The wheel may have taken the row out of view: show what Space acts on. This comes first,
+        // since a receiver may change the rows.
+        keepReadable(*this, currentIndex());
         emit spacePressed(currentIndex());
+        return;
+    }
+    // The base class doesn't know that the ask bar covers a part of the viewport, so the page keys
+    // are worked out here. currentChanged() does the scrolling.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && currentIndex().isValid()) {
+        setCurrentIndex(pageTarget(*this, currentIndex(), pageDown));
         return;
     }
     QListView::keyPressEvent(event);
@@ -267,6 +349,12 @@
                 break;
             }
         }
+    } else if (currentIndex().isValid()) {
+        // Coming back by keyboard shows the row that wears the ring, wherever the wheel has left
+        // the list. Other reasons, such as the window becoming active again, don't move it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keepReadable(*this, currentIndex());
     }
     viewport()->update();
 }
@@ -280,6 +368,11 @@
 void PageListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // The base class is content with a row anywhere in the viewport, even behind the ask bar. Only
+    // the keyboard moves the list further: under the mouse, a row that moved between press and
+    // release would lose its click.
+    if (current.isValid() && hasFocus() && Style::keyboardInUse())
+        keepReadable(*this, current);
     // The ring moves with the current row.
     viewport()->update();
 }
